When the goal group or activity selection is filled from a code list, bad rows in that list are handled poorly. A row of the chosen measure whose key is missing or blank is offered like any other, although a document cannot refer to it. A row whose value does not convert to the working copy's field aborts the fill with the dataset engine's own text and leaves the shared code list with its filter switched off. Rows without a key should not be offered. An unconvertible value should still stop the opening, but with a Czech Error naming the item and the list, the working copy closed and the code list's filter as it was.

FillMeasureItems reads the code list and writes the working copy in the same loop. It remembers list->Filtered(), switches the filter off, and calls all.AppendRecord for each row whose measure text equals wanted. It puts the filter back only after the loop. The only check on a row concerns its measure, so the key goes into the copy whatever it holds.

The first problem is the exit path. AppendRecord converts each value to the type of the target field, and the dataset engine throws DatasetError when a value does not convert. That exception leaves the loop before list->SetFiltered(filtered) runs. The code lists live in the process-wide StaticDataList, so the damage outlasts the failed window: whatever uses that list next sees rows that its filter was meant to hide. The user also gets the engine's text, which names a field but not the code list or the item.

The second problem is quieter. A row with the right measure and a Null key is appended and offered. TwoListWindow moves rows by position and OK replaces the document table with the chosen list, so choosing such an item probably stores a row that refers to nothing. A text key of blanks has the same effect.

For the filter I considered a small guard object that restores it in its destructor. SetFiltered rebuilds the view, though, and I do not want a call that might throw inside a destructor. Separating reading from writing is simpler. The loop only collects the matching rows into items, the filter is restored straight after it, and the conversion happens later in AppendItems. By then a failing value can no longer affect the code list.

For a value that does not convert, I could skip the row and carry on. I prefer to keep stopping, because today's code stops too, and an item silently missing from the choice would be hard to notice. AppendItems therefore catches DatasetError, closes the partly filled copy and throws Error with a Czech text. The text gives the item's name, its key and the list name, and the engine's message follows so that the offending field is still known. The thrown type becomes the base class Error instead of DatasetError. Code that catches Error or std::exception keeps working, but a handler written for DatasetError alone would no longer catch it, which still has to be checked.

A row without a key gets the opposite treatment. Nothing in it can be chosen meaningfully, and refusing the whole window over it would block the valid items, which open fine today. HasKey rejects an invalid or Null value and a text that is empty after trimming. A numeric key of 0 has the text "0" and still counts as a key. The check comes after the measure test, so it affects only rows that would otherwise be offered. I leave a row with a key but no name in place, because a document may already refer to that key.

Take a list whose filter is on, a measure of 7, and a row with measure 7 and the key text "A12", where the copy's key field is an integer. Under the present lines AppendRecord throws inside the loop and list->Filtered() is false afterwards. Under the new lines the row is collected and Filtered() is true again before anything is converted. AppendItems then closes the copy and throws an Error that contains "A12" and the list name. As a second example, take two rows of measure 7 with the keys 3 and Null. The present lines append both, while the new ones append only the row with key 3.

For sound data the outcome does not change. The matching rows arrive in the same order, with key, name and measure in field-definition order, and the final all.First() still puts the cursor at the start. Holding the rows briefly in a list costs little, since they are only one measure's items. The Error for a missing list or field is still thrown before the copy is touched, so the comment on it stays true. The description at the top of the source does need to mention the key condition and the new failure.

A test should pin down four things. Rows with a Null, empty or blank key are left out while their neighbours remain. A key of 0 is kept. An unconvertible value raises an Error whose message contains the list name and the item's key, and leaves the copy inactive. After both a successful and a failed fill, Filtered() on the code list has its earlier value, checked once starting from true and once from false.

@@ -1,17 +1,46 @@
 /*
  * Builds the item list for two selection windows, one for project goal groups and one for
  * activities. FillMeasureItems copies, from a static code list, only the rows whose ID_OPATRENI
- * matches the given measure into TwoListWindow's working dataset cdsAllNuts_. Each constructor
- * passes the target table and key fields to the base, fills that dataset, sets one 290-wide name
- * column per list, and switches to view-only when asked.
+ * matches the given measure and that carry a key into TwoListWindow's working dataset
+ * cdsAllNuts_. A row whose values do not convert to its fields stops the copy with an Error that
+ * names the item. Each constructor passes the target table and key fields to the base, fills that
+ * dataset, sets one 290-wide name column per list, and switches to view-only when asked.
  */
 #include "forms/PrjDscGoalGroups.h"
 
 #include "document/AppState.h"
 #include "engines/dataset/Dataset.h"
+#include "engines/dataset/DatasetError.h"
 #include "platform/Error.h"
 
 namespace dotarix {
+
+namespace {
+
+// Whether a code-list row has a key that a document row can refer to. A text key made of blanks
+// counts as missing, the same as an empty one.
+bool HasKey(const QVariant& key)
+{
+    return key.isValid() && !key.isNull() && !key.toString().trimmed().isEmpty();
+}
+
+// Appends the collected rows (key, name, measure) to the working copy. A value that does not
+// convert to its field closes the copy and throws an Error naming the item and the code list.
+void AppendItems(Dataset& all, const QString& listName, const QList<QVariantList>& items)
+{
+    for (const QVariantList& item : items) {
+        try {
+            all.AppendRecord(item);
+        } catch (const DatasetError& error) {
+            all.Close();
+            throw Error(QStringLiteral("Položku %1 s klíčem %2 z číselníku %3 nelze převzít, výběr nelze "
+                                       "otevřít. %4")
+                            .arg(item.at(1).toString(), item.at(0).toString(), listName, error.Message()));
+        }
+    }
+}
+
+} // namespace
 
 void FillMeasureItems(Dataset& all, const QString& listName, const QString& keyField, const QVariant& measure)
 {
@@ -40,7 +69,9 @@
     const bool none = !measure.isValid() || measure.isNull();
     const QString wanted = none ? QStringLiteral("-1") : measure.toString();
     // The list's filter is turned off for the walk so every row is counted, then restored as it
-    // was.
+    // was. The walk only collects the rows: appending converts values and may throw, which must
+    // not leave the shared list unfiltered.
+    QList<QVariantList> items;
     const bool filtered = list->Filtered();
     list->SetFiltered(false);
     for (int row = 0, rows = list->RecordCount(); row < rows; ++row) {
@@ -48,11 +79,15 @@
         // Rows with a null measure never match, not even for -1.
         if (rowMeasure.isNull() || !rowMeasure.isValid() || rowMeasure.toString() != wanted)
             continue;
+        // A row without a key cannot be referred to from the document, so it is not offered.
+        const QVariant rowKey = list->RecordValue(row, key->Index());
+        if (!HasKey(rowKey))
+            continue;
         // The values go in field-definition order: key, name, measure.
-        all.AppendRecord(
-            { list->RecordValue(row, key->Index()), list->RecordValue(row, name->Index()), rowMeasure });
+        items.append(QVariantList { rowKey, list->RecordValue(row, name->Index()), rowMeasure });
     }
     list->SetFiltered(filtered);
+    AppendItems(all, listName, items);
     all.First();
 }
 
